The tests for looking up a host file by both its DOS path and its typed path leave part of the contract open. Nothing pins what happens when the typed path has fewer or more components than the DOS path, and a refused lookup is checked for its error code alone. Cover both, so that a wrong spelling choice or a clobbered output string shows up.

The loop over typed paths starts with an empty `hostPath`, and for a row whose `found` is empty it compares only `status.dosError` with `dosError::fileNotFound`. `findHostPath` promises that `hostPath` is set on success only, yet a version that stored a partial path before refusing would pass here. The string appears only in the failure message, so nobody would notice. The kind of the status is not compared either, although `dosError` has a meaning only when the kind is `refused`.

The second gap is the condition attached to the typed form. A component's typed spelling settles a tie only when both paths have as many components; otherwise the first name in byte order wins. This matters because a walk that paired components from the front or from the back without comparing the counts would apply a spelling that belongs to some other component. It would then open a different file from the one the contract names.

For the refusal I start `hostPath` with the value "untouched" and require it to be still there afterwards, together with the kind `refused`. An empty starting string could not tell a string left alone from one that was cleared. The existing comparison with `fileNotFound` stays as it is. For the component counts I prefer a separate test to more rows in the existing table, because its name and comment can then state the rule, and a failure points straight at it. All its rows succeed, so its loop needs no branch for refusals.

Take `C:\TIE\README.TXT`, where the directory holds `Readme.txt`, `README.TXT` and `readme.txt`. With the typed path `C:\tie\readme.txt` the counts agree and the result is `tie/readme.txt`. With `C:\readme.txt` or `C:\long\tie\readme.txt` they differ, so the result has to be `tie/README.TXT`, the first in byte order. The longer typed path ends in the same two components, so it catches pairing from the back. On the refusal side, suppose a lookup returned `fileNotFound` but left "long" in `hostPath`: the present check accepts that, while the new comparison with "untouched" fails.

Pairing from the front needs a row of its own. `C:\LONG\XY.Z` with the typed path `C:\long\sub\xy.z` must go into `Long`, because that name sorts before `long`, and find `x.y.z` there by its short form. If the leading "long" were honoured, the walk would settle on the other directory and miss the file. I also keep a row without any tie, `C:\SUB\MIXED.TXT` typed as `C:\mixed.txt`, to show that a typed path of another length does not make the lookup fail. Every typed path keeps its `C:` prefix, since the contract says nothing clear about a typed path without a drive, and I do not want to fix behaviour that it leaves open.

@@ -190,11 +190,13 @@
   for (const Case& c : cases) {
     // Several rows share one DOS path, so only both spellings together name the failing row.
     SCOPED_TRACE(std::string(c.dosPath) + " | " + c.typedPath);
-    std::string hostPath;
+    std::string hostPath = "untouched";
     Status status = findHostPath(c.dosPath, c.typedPath, hostPath, scratch_.path().string());
     if (*c.found == '\0') {
       // Long holds no stdio.h: a walk into it finds nothing.
+      EXPECT_EQ(status.kind, Status::Kind::refused);
       EXPECT_EQ(status.dosError, dosError::fileNotFound) << hostPath;
+      EXPECT_EQ(hostPath, "untouched");
     } else {
       ASSERT_TRUE(status.ok()) << "refused with " << status.dosError;
       EXPECT_EQ(hostPath, scratch_.file(c.found).string());
@@ -202,5 +204,32 @@
   }
 }
 
+// The typed spelling settles a tie only when the typed path has as many components as the DOS path.
+// With fewer or more it decides nothing, and the first name in byte order wins: README.TXT before
+// Readme.txt and readme.txt, NOTES.txt before Notes.txt and notes.TXT, Long before long.
+TEST_F(HostPathWalkTest, TypedPathOfAnotherLengthSettlesNoTie) {
+  // DOS path, typed path, host path found
+  struct Case {
+    const char* dosPath;
+    const char* typedPath;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"C:\\TIE\\README.TXT", "C:\\tie\\readme.txt", "tie/readme.txt"},  // as many
+      {"C:\\TIE\\README.TXT", "C:\\readme.txt", "tie/README.TXT"},
+      {"C:\\TIE\\README.TXT", "C:\\long\\tie\\readme.txt", "tie/README.TXT"},
+      {"C:\\FIRST\\NOTES.TXT", "C:\\Notes.txt", "first/NOTES.txt"},
+      {"C:\\LONG\\XY.Z", "C:\\long\\sub\\xy.z", "Long/x.y.z"},
+      {"C:\\SUB\\MIXED.TXT", "C:\\mixed.txt", "sub/MiXed.Txt"},  // no tie to settle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dosPath) + " | " + c.typedPath);
+    std::string hostPath;
+    Status status = findHostPath(c.dosPath, c.typedPath, hostPath, scratch_.path().string());
+    ASSERT_TRUE(status.ok()) << "refused with " << status.dosError;
+    EXPECT_EQ(hostPath, scratch_.file(c.found).string());
+  }
+}
+
 }  // namespace
 }  // namespace srcpage::posix
